When `solvers_bench compare` finds that a solver and its reference version disagree, the row only says "OUTPUTS DIFFER". Neither output is kept, so whoever is chasing the mismatch has to reproduce the generated input and compare the two outputs by hand. Please make the benchmark say where the outputs first part: the line and column, the size of both outputs, and a short piece of each from that place. Some output lines are very long, so the piece must stay short. Rows whose outputs agree, and the exit status, should stay as they are.

In `compare`, each case leaves its last outputs in `fastout` and `slowout`. The loop compares them, appends "  OUTPUTS DIFFER" to the row when they are unequal, and folds the result into `same`. Both strings are local to the loop body, so they are gone once the next case starts. The one moment when the program holds everything needed to explain a mismatch passes with a yes or no. The inputs are generated, for example 50000 numbers for tarvek2, so repeating the comparison outside the benchmark takes real work.

I want the explanation right under the row it belongs to. Writing both outputs to files would also work, but `compare` takes no directory and leaves nothing behind today, and the reader would still need a second tool to find the place. Printing the whole differing line is tempting but wrong here. The last line of a tarvek2 output holds every member of a group, and a trolm line holds every row of a group, so such a line can run to thousands of numbers. A fixed number of bytes from the point of difference is enough to recognise what went wrong.

The point of difference comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. This matters because one output can be a plain prefix of the other. The first unequal byte is often in the middle of a number, though, and a fragment of a number is misleading. I therefore step back until the preceding byte is a blank or a line end. Everything before the mismatch is common to both outputs, so the same position serves for both strings, and so do the line and column computed from that common part.

Take a trolm-like pair in which the fast output is `1 2 \n3 \n` and the reference output is `1 20 \n3 \n`. Today the row ends with "OUTPUTS DIFFER" and nothing more. With the new code the first unequal byte is at offset 3, a blank against a `0`. Stepping back gives offset 2, which is line 1, column 3. The excerpts are then `"2 \n3 \n"` and `"20 \n3 \n"`, with sizes of 8 and 9 bytes, so the two whole numbers can be compared directly.

The other case worth working through is a missing tail: `1 2 \n` against `1 2 \n3 \n`. The mismatch is at offset 5, just after a line end, so there is no stepping back and the position is line 2, column 1. Nothing is left of the fast output there. An empty pair of quotes would be easy to misread, so `excerpt` says `end of output` instead, while the reference shows `"3 \n"`. An entirely empty output takes the same path at line 1, column 1.

Line ends inside an excerpt have to be written as `\n`, because otherwise a short piece would spread over several lines of the table and a missing line end would be invisible. When more than 40 bytes remain, three dots follow the closing quote, so a cut piece is not taken for the end of the output. On the first line `rfind` finds no line end and returns `npos`. Adding one wraps it to 0, which is the right line start, and I note that in a comment because it looks accidental.

The equality is now needed for the row text, for the explanation and for `same`, so I compute it once as `agree`. The row's format and the return value keep their meaning, and agreeing cases print exactly what they print now. The timing is unaffected, since the search runs after both medians have been taken and only on a mismatch. The comment at the top describes what `compare` prints, so it has to mention the new lines.

A test should pin down a difference inside a number, one output being a prefix of the other, a difference on the first line and one after several line ends, and a remainder of exactly 40 bytes against 41, where only the latter gets the dots.

@@ -1,6 +1,7 @@
 // solvers_bench compare: times each solver's computation against its reference version
 // on the same input text, in this one process, checks that both give the same bytes and
-// prints the times and their ratio.
+// prints the times and their ratio; where the bytes differ, also the line and column at
+// which they part, the size of both outputs and a short piece of each from there.
 // solvers_bench programs BINDIR FLOOR WORKDIR [ROUNDS [BEFOREDIR]]: runs the programs of
 // BINDIR as a whole on the goal inputs, each beside the floor program FLOOR on the same
 // file, and prints their times, the ratio and the peak memory, and the ratio for the
@@ -49,6 +50,41 @@
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
+}
+
+// Bytes of an output shown where two outputs differ; a line of output can be very long.
+constexpr std::size_t excerptbytes = 40;
+
+// The first bytes of `text` from `at` on, in quotes and on one line: line ends are
+// written as \n, and dots follow when the text goes on.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (at == text.size()) return "end of output";
+    std::string shown = "\"";
+    for (const char c : text.substr(at, excerptbytes)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (text.size() - at > excerptbytes) shown += "...";
+    return shown;
+}
+
+// Prints where two differing outputs part, from the start of the number in which they
+// do, so that both numbers are seen whole.
+void printdifference(std::string_view fast, std::string_view slow) {
+    const auto parting = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+    std::size_t at = static_cast<std::size_t>(parting.first - fast.begin());
+    while (at > 0 && fast[at - 1] != ' ' && fast[at - 1] != '\n') --at;
+    const std::string_view common = fast.substr(0, at);
+    const auto lineends = std::count(common.begin(), common.end(), '\n');
+    const std::size_t line = static_cast<std::size_t>(lineends) + 1;
+    const std::size_t linestart = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    std::printf("    from line %zu, column %zu (fast %zu bytes, reference %zu bytes):\n", line,
+                at - linestart + 1, fast.size(), slow.size());
+    std::printf("      fast:      %s\n", excerpt(fast, at).c_str());
+    std::printf("      reference: %s\n", excerpt(slow, at).c_str());
 }
 
 int compare() {
@@ -69,9 +105,11 @@
         std::string fastout, slowout;
         const double fast = median(c.fast, c.input, 5, fastout);
         const double slow = median(c.slow, c.input, 3, slowout);
+        const bool agree = fastout == slowout;
         std::printf("%-8s %-36s %12.6f %12.6f %9.0fx%s\n", c.solver, c.what, fast, slow,
-                    slow / fast, fastout == slowout ? "" : "  OUTPUTS DIFFER");
-        same = same && fastout == slowout;
+                    slow / fast, agree ? "" : "  OUTPUTS DIFFER");
+        if (!agree) printdifference(fastout, slowout);
+        same = same && agree;
     }
     return same ? 0 : 1;
 }
